The tests of the record file say too little about what lands in it. Two lines that end in a closing brace pass, even if a field is wrong or the final newline is missing. Nor does any test read the file while the writer is still open, or give the writer a path that cannot be created. Tests elsewhere rely on this file to compare what was sent with what arrived, so please have the exact content checked after closing and while open, for readings with differing arguments, and check the documented std::system_error.

The file test writes SampleReading() twice through a RecordWriter, with times 1.0 and 2.0, and otherwise passes the same arguments both times: one part, acknowledged. After the writer is destroyed, it reads the file back line by line, checks the braces and expects lines to be 2. That shows truncation and the number of readings, but almost nothing about the content of the lines.

Two concrete files show the gap. If the file held "{}\n{}\n", the brace checks would pass and lines would be 2, although no reading is in it. If both records were correct but the last one lacked its newline, std::getline would still deliver that last line, and the count would again be 2. So neither a lost field nor a missing terminator is caught today. A Write that always recorded acknowledged as true would pass as well, because both calls pass true.

The header states the contract that matters here: Format gives the JSON line without the newline, and the file holds one such line per reading. The simplest exact check is therefore that the file equals the results of Format for the same arguments, each followed by "\n". I prefer this to spelling the JSON out again. The test of Format already holds a literal line, and a second literal in the file test would have to change with every format change while checking the same thing.

Comparing with Format only helps if the two calls differ in what they pass. I keep the first call as it is. For the second I copy the sample reading, set its offline flag, and pass time 2.0, 3 parts and acknowledged false. A Write that dropped or fixed any of these arguments would then produce a second line that differs from Format. With the new check, "{}\n{}\n" fails, and so does a file without its last newline, because the comparison covers the whole content and not separate lines.

The brace checks and the line count stay. They depend on nothing that Format returns, so they still say something independent if Format itself goes wrong, and the comment about the leftover "old\n" stays true. The whole-content comparison also rejects that leftover, since it would sit in front of the first record.

The second gap is timing. The header says that each line is written whole with one write, which means that a reader can follow the file while the simulator still runs. The present test destroys the writer before it reads, so a writer that kept its output in memory until destruction would pass. A separate test keeps the writer open and reads the file three times. After construction over a file holding "old\n", the file is empty. After the first Write it holds exactly one terminated line, and after the second it holds that line twice. The first read also pins that truncation happens on opening and not at the first Write.

The third gap is the constructor's documented failure, std::system_error. I need a path that fails for any user, and a directory without write permission does not do that, because root can usually write there anyway. A path below a regular file is better: the temporary file itself stands where a directory is needed, so the open fails regardless of privileges. It also avoids guessing a directory name that happens not to exist. I check only the exception type and leave its text alone, since the header promises the type and nothing about the wording.

Both content checks need the raw bytes, newlines included, so a small helper that returns the content of a file as a std::string serves them better than another std::getline loop, which would discard exactly the newline I want to see. It uses std::istreambuf_iterator, so <iterator> has to be included, and <system_error> is needed for the exception type. The helper opens the file anew on each call, so every read starts at the beginning and does not depend on the state of an earlier stream.

The comment at the top of the file also needs to change, because it says that the third test writes the sample twice and describes only three tests. The expectations rest on what the header documents, so I expect the existing writer to meet them unchanged; the one thing I infer is that Write produces its text through Format, which is probably so given that both take the same arguments. Each test that needs a file creates its own temporary file and unlinks it at the end, so the tests do not affect each other.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON line that RecordWriter makes of a reading, and the file it writes such lines to.
  * SampleReading supplies a fixed reading with a signal strength, a temperature and a tap event.
- * Two tests pass it, one after changing it, straight to Format and examine the text; the third
- * writes it twice through a RecordWriter and reads the temporary file back.
+ * Two tests pass it, one after changing it, straight to Format and examine the text. Two others
+ * write it through a RecordWriter and compare the temporary file with the lines of Format, one
+ * after the writer is destroyed and one while it is open. The last gives the writer a path that
+ * cannot be created.
  */
 #include "parent_device_sim/record_writer.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace tessaro_sensor_agent::parent_device_sim {
 namespace {
@@ -28,6 +32,12 @@
   reading.registers.push_back(EncodeTmp117(21.5));
   reading.registers.push_back(EncodeAdxl343Event(1));
   return reading;
+}
+
+// Everything the file holds now, newlines included.
+std::string FileContent(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(RecordWriterTest, ALineNamesTheChildTheRawRegistersAndTheIntendedValues) {
@@ -66,11 +76,14 @@
   // If the writer appended, this would be a third line and would fail the brace checks.
   ASSERT_EQ(write(fd, "old\n", 4), 4);
   close(fd);
+  // The second call differs from the first in every argument, so that one lost on the way shows.
+  Reading logged = SampleReading();
+  logged.offline = true;
   {
     // The inner scope destroys the writer before the file is read back.
     RecordWriter writer(pattern);
     writer.Write(SampleReading(), 1.0, 1, true);
-    writer.Write(SampleReading(), 2.0, 1, true);
+    writer.Write(logged, 2.0, 3, false);
   }
   std::ifstream file(pattern);
   std::string line;
@@ -81,6 +94,37 @@
     ++lines;
   }
   EXPECT_EQ(lines, 2);
+  // getline accepts a last line without its newline; the whole content does not.
+  EXPECT_EQ(FileContent(pattern), RecordWriter::Format(SampleReading(), 1.0, 1, true) + "\n" +
+                                      RecordWriter::Format(logged, 2.0, 3, false) + "\n");
+  unlink(pattern);
+}
+
+TEST(RecordWriterTest, ALineIsInTheFileWhileTheWriterIsStillOpen) {
+  char pattern[] = "/tmp/tessaro-record-XXXXXX";
+  const int fd = mkstemp(pattern);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, "old\n", 4), 4);
+  close(fd);
+  RecordWriter writer(pattern);
+  // Opening truncates, not the first Write.
+  EXPECT_TRUE(FileContent(pattern).empty());
+  const std::string line = RecordWriter::Format(SampleReading(), 1.0, 1, true) + "\n";
+  writer.Write(SampleReading(), 1.0, 1, true);
+  EXPECT_EQ(FileContent(pattern), line);
+  writer.Write(SampleReading(), 1.0, 1, true);
+  EXPECT_EQ(FileContent(pattern), line + line);
+  unlink(pattern);
+}
+
+TEST(RecordWriterTest, AFileThatCannotBeCreatedThrows) {
+  char pattern[] = "/tmp/tessaro-record-XXXXXX";
+  const int fd = mkstemp(pattern);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  // A regular file in place of the directory fails for every user, root included.
+  const std::string path = std::string(pattern) + "/record";
+  EXPECT_THROW(RecordWriter writer(path), std::system_error);
   unlink(pattern);
 }
 
